The ribbon cannot cope with a registry that fails it. If the stored `MenuFlottant` value is not text, the `TZUBMenuRuban` constructor throws and the window gets no ribbon. If the state cannot be saved, the exception leaves `Basculer`, which runs from mouse clicks, and the user learns nothing useful.

The ribbon should open fixed when its state cannot be read, and keep the new state for the session when it cannot be saved. In both cases the state button's tip should say what failed and why, until a later save succeeds. Tips without a failure stay as they are.

The ribbon touches the registry in two places, and neither is prepared for a refusal. The constructor calls `ZUBRegistre::Lire` to learn whether the ribbon was left floating, and `EcrireEtat` calls `ZUBRegistre::Ecrire` after each switch. Both functions are declared to raise `ERegistryException`: `Lire` for a value of another type, `Ecrire` for any failed write. The ribbon catches neither.

The reading side is the more damaging one, because a display preference decides whether the ribbon exists at all. Suppose `MenuFlottant` holds the 32-bit integer 1 instead of the text "1". This is a plausible accident, since the suite's own `TValRegBoolean` writes Booleans as 32-bit integers. Today the exception leaves the constructor before the corner widget and its state button are created, so whoever builds the window gets an exception instead of a menu.

On the writing side, `Basculer` calls `IconeEtat` and then `EcrireEtat` as its last two steps. By then the state, the height and the icon have already changed, so a failed write cannot undo the switch. The exception simply leaves `Basculer`, and the lambda connected to the button's `clicked` signal passes it on into Qt. Qt does not support exceptions crossing its event dispatch, so the likely result is the end of the program, over a preference that was not saved.

For reading, the natural fallback is fixed. The existing comment already gives that meaning to "0", to an unknown word and to a missing value, so an unreadable value joins that list. I considered interpreting an integer 1 as floating, but that would add a second stored format to a setting that is defined as text. It isn't needed either: the next successful save writes text over the faulty value, and the setting repairs itself.

Swallowing the exceptions silently would stop the crash but leave the user puzzled by a menu that forgets its state at every start. A message box is a poor alternative, because `Basculer` also runs while mouse events are being handled, and a modal loop there would interfere with the press in progress. The tip of the state button is a better place: it belongs to the control concerned, it interrupts nothing, and `IconeEtat` already writes it. Its limit is that the user has to hover over the button to read it, which seems fair for a failure of this weight.

The failure text has to outlive the call that produced it, because `IconeEtat` rebuilds the tip from scratch whenever it runs. If `EcrireEtat` wrote the tip directly, the next refresh of the icon would erase the message. I therefore keep the text in a dynamic property of `FBoutonEtat`, and `IconeEtat` appends it to the usual tip when it is not empty. The property also leaves the class declaration untouched, which matters because `EcrireEtat` is `const` and the class has no member for such a text.

The order at the end of `Basculer` then has to be reversed. With `IconeEtat` first, the tip would show the result of the previous save: a new failure would stay hidden until the next refresh, and a corrected one would linger. Saving first and refreshing afterwards makes the tip match the save that has just been attempted. `EcrireEtat` sets the property on every call, to an empty string after a success, so one good save withdraws an earlier reading or writing failure alike.

In the constructor, the reading happens before the button exists, so the text waits in a local variable and goes into the property once the button has been created. The message has three parts: what failed, what follows for the user, and the value name with the exception's own message. I build the last part with the two-argument form of `arg`, so that a percent sign inside the exception's message is not taken for a placeholder.

With the integer 1 stored, the present constructor throws. With the new lines `LireEtatFlottant` returns false, `FEtatRuban` becomes `terFixe`, and the tip reads "Menu flottant" followed by "L'état du menu n'a pas pu être lu.", "Le menu s'ouvre fixe." and the line naming `MenuFlottant` with the cause. With the text "1" stored, both versions give `terFlottant` and the tip is "Menu fixe" alone.

For the writing case, take a fixed ribbon with "0" stored and a registry that refuses the write. Today `Basculer()` leaves `FEtatRuban` at `terFlottant` and then throws. Afterwards the state is still `terFlottant` and the stored text is still "0", but `Basculer` returns normally and the tip is "Menu fixe" followed by the failure. The next start will open fixed, which is exactly what the second line of the message warns about.

I catch `ERegistryException` and not the base `Exception`, because it is the class both functions announce for these failures. Anything else would be a programming error that should not be disguised as a registry problem. Callers do notice one difference: neither the constructor nor `Basculer` raises `ERegistryException` any more. Code that relied on catching it from them is improbable, but it is worth a quick search.

A test can store a 32-bit integer under the ribbon's key, build a ribbon, and check that it is fixed and that the tip contains `MenuFlottant`. A call to `Basculer()` should then leave the tip at exactly "Menu fixe" and the stored text at "1". A second test should make the registry folder unusable before switching, and expect no exception, the new state in `EtatRuban()` and a tip of several lines. Whether a changed `MELIX_REGISTRE` takes effect in the middle of a process still has to be checked. The tips in the ordinary case deserve an exact comparison, since they must not change.

@@ -77,6 +77,33 @@
 {
     Peintre.setPen(CouleurTrait());
     Peintre.drawLine(Haut, Bas);
+}
+
+// Dynamic property of the state button: what the user is told of the last registry failure, empty
+// when there is none. IconeEtat adds it to the button's tip.
+constexpr const char* ProprieteErreurEtat = "ErreurEtat";
+
+// What failed, what follows for the user, then the registry value concerned and the cause, each
+// on its own line.
+QString TexteErreurEtat(const QString& Constat, const QString& Consequence, const Exception& Cause)
+{
+    return Constat + QLatin1Char('\n') + Consequence + QLatin1Char('\n')
+        + QStringLiteral("Valeur « %1 » : %2").arg(ValeurEtat, Cause.Message());
+}
+
+// Whether the ribbon was last left floating. Text such as "0", an unknown word or a missing value
+// means fixed. So does a value that cannot be read, for instance one that is not text; Erreur then
+// receives the message for the user and is left alone otherwise.
+bool LireEtatFlottant(QString& Erreur)
+{
+    try {
+        const QString etat = ZUBRegistre::Lire(HKEY_CURRENT_USER, CleEtat, ValeurEtat);
+        return etat == u"1" || etat == u"-1" || etat.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    } catch (const ERegistryException& e) {
+        Erreur = TexteErreurEtat(QStringLiteral("L'état du menu n'a pas pu être lu."),
+                                 QStringLiteral("Le menu s'ouvre fixe."), e);
+        return false;
+    }
 }
 
 } // namespace
@@ -359,11 +386,11 @@
     setDocumentMode(true);
     AppliquerStyleMenu(this);
     setFixedHeight(HauteurPleine());
-    const QString etat = ZUBRegistre::Lire(HKEY_CURRENT_USER, CleEtat, ValeurEtat);
-    // Text such as "0", an unknown word or a missing value means fixed. A floating state is merely
-    // noted here: the ribbon stays in the layout without a placeholder until a first press on a
-    // tab lets Basculer create one.
-    FEtatRuban = etat == u"1" || etat == u"-1" || etat.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ? terFlottant : terFixe;
+    // A floating state is merely noted here: the ribbon stays in the layout without a placeholder
+    // until a first press on a tab lets Basculer create one. A reading failure waits for the state
+    // button, which does not exist yet.
+    QString erreurLecture;
+    FEtatRuban = LireEtatFlottant(erreurLecture) ? terFlottant : terFixe;
 
     auto* coin = new QWidget(this);
     auto* rangee = new QHBoxLayout(coin);
@@ -386,6 +413,7 @@
     FPanelNavig->hide();
     FBoutonEtat = new QToolButton(coin);
     FBoutonEtat->setObjectName(QStringLiteral("VirtualImage"));
+    FBoutonEtat->setProperty(ProprieteErreurEtat, erreurLecture);
     FBoutonEtat->setAutoRaise(true);
     FBoutonEtat->setFixedSize(TailleBoutonEtat, TailleBoutonEtat);
     connect(FBoutonEtat, &QToolButton::clicked, this, [this] { Basculer(true); });
@@ -439,7 +467,13 @@
     // ribbon, up otherwise. The tip names the state a click leads to.
     FBoutonEtat->setArrowType(icone.isNull() ? (FEtatRuban == terFixe || Deplie() ? Qt::UpArrow : Qt::DownArrow)
                                              : Qt::NoArrow);
-    FBoutonEtat->setToolTip(FEtatRuban == terFixe ? QStringLiteral("Menu flottant") : QStringLiteral("Menu fixe"));
+    QString bulle = FEtatRuban == terFixe ? QStringLiteral("Menu flottant") : QStringLiteral("Menu fixe");
+    // A registry failure follows on the next lines. It is read from the button each time, so that
+    // refreshing the icon does not lose it.
+    const QString erreur = FBoutonEtat->property(ProprieteErreurEtat).toString();
+    if (!erreur.isEmpty())
+        bulle += QLatin1Char('\n') + erreur;
+    FBoutonEtat->setToolTip(bulle);
 }
 
 TZUBMenuConteneur* TZUBMenuRuban::AjouterPage(const QString& Titre)
@@ -504,7 +538,17 @@
 
 void TZUBMenuRuban::EcrireEtat() const
 {
-    ZUBRegistre::Ecrire(HKEY_CURRENT_USER, CleEtat, ValeurEtat, FEtatRuban == terFlottant ? QStringLiteral("1") : QStringLiteral("0"));
+    // Called while Qt delivers clicks, through which no exception may pass. The ribbon keeps its
+    // new state for the session even when it cannot be stored.
+    QString erreur;
+    try {
+        ZUBRegistre::Ecrire(HKEY_CURRENT_USER, CleEtat, ValeurEtat, FEtatRuban == terFlottant ? QStringLiteral("1") : QStringLiteral("0"));
+    } catch (const ERegistryException& e) {
+        erreur = TexteErreurEtat(QStringLiteral("L'état du menu n'a pas pu être enregistré."),
+                                 QStringLiteral("Il ne sera pas conservé à la prochaine ouverture."), e);
+    }
+    // After a success the text is empty, which withdraws an earlier failure.
+    FBoutonEtat->setProperty(ProprieteErreurEtat, erreur);
 }
 
 void TZUBMenuRuban::Basculer(bool Basculer_)
@@ -549,8 +593,9 @@
             setGeometry(0, FRemplacant->y(), parent->width(), HauteurPliee());
         raise();
     }
+    // Stored first: the button's tip then tells how this very save went.
+    EcrireEtat();
     IconeEtat();
-    EcrireEtat();
 }
 
 void TZUBMenuRuban::Deplier()
